`deque(iterable, maxlen=n)` is the usual way to take the tail of a long stream, and with `maxlen=0` to run an iterator to its end. Today every item of the iterable is gathered first, even when the deque may hold three, so a long generator can exhaust the memory limit for a tiny result. A deque with a small `maxlen`, up to a few thousand, should be buildable from an iterable far longer than would fit in memory. The resulting items and their order must stay the same, and larger or absent bounds should behave as they do now.

`deque_new` settles `maxlen` first and then runs `items = QV_TRY(collect(*out[0]))` whatever the bound is. Only afterwards does it hand the whole vector to `value::make_deque` together with `maxlen`. The bound is therefore known before the first item is read, but it plays no part in the reading. The temporary storage grows with the length of the iterable, not with the size of the deque that the caller asked for.

This matters because `maxlen` exists for exactly these inputs. Taking the last few items of a generator, or draining an iterator with `maxlen=0`, is something a script does when it does not want to hold the stream. `collect` returns every item in a vector, and the interpreter accounts for memory, so a long enough generator probably fails the limit there, although the finished deque would be tiny.

The remedy is to keep only the last `maxlen` items while walking. `each_walked` suits this well: it calls a visitor on each item, holds no item past its visit, and charges one operation per item. `collect` charges the same way, and both leave generators and user iterators to charge for their own code. The count of operations should not move, and a long walk stays subject to the operation and time limits.

For storage I use a vector as a ring. It fills until it holds `keep` items, and after that each new item overwrites the oldest one and the index `oldest` moves on, returning to 0 at the end. One `std::rotate` after the walk puts the items back in iteration order. Erasing the front of a vector for each item would also work, but it would shift the whole window every time, which is wasteful for a window of thousands over a long stream.

Another way would be to make the empty deque first and append to it. That would depend on the append operation of the deque body and on how it charges and trims, which I would still have to check. Passing a short vector to `make_deque` keeps the present construction path, including its own charge for the items that remain.

The ring itself is an ordinary vector outside the memory account until `make_deque` charges for the deque. With a `maxlen` of a billion, an unchecked ring could grow very large without the account noticing, whereas `collect` probably checks the room as it gathers. I therefore use the ring only up to `WINDOW_MAX`, which is 4096. A `Value` is 16 bytes, so a full ring is 64 KiB. Larger bounds, and deques without a bound, still go through `collect`.

Take `deque(range(10), maxlen=3)`. Under the present lines `items` holds all ten ints from 0 to 9, and `make_deque` receives them with a bound of 3, of which it presumably keeps the last three. Under the new lines the ring starts as 0, 1, 2 and ends as 9, 7, 8 with `oldest` equal to 1. The rotation turns that into 7, 8, 9, so `make_deque` receives just those three values and the same bound.

With `maxlen=0` the size test fails at once and the `keep != 0` test stops any write, so the iterable is consumed to its end and `items` stays empty. For an iterable shorter than the bound, such as `range(2)` with `maxlen=3`, the ring never fills, `oldest` stays 0 and the rotation changes nothing. An error raised during the walk leaves through `QV_TRY`, as it does from `collect`. A negative or non-integer `maxlen` is still refused before the iterable is touched, since the choice between the two readings sits after those checks.

Two effects can be noticed from a script. Items that fall out of the window are released during the walk, no longer after it, so a finalizer on such an item may run earlier. An endless iterator given with a small `maxlen` no longer piles up items, so it is stopped by the operation or time limit where it might have met the memory limit before. Both follow directly from not keeping what the deque cannot hold.

Tests should pin the order for an iterable longer than the bound, at several lengths so that the ring ends at different positions, as well as one exactly as long as the bound and one shorter. A `maxlen=0` case should show that a generator is exhausted and the deque is empty. Bounds of 4096 and 4097 over a slightly longer range should both give the matching tail, which covers the two sides of `WINDOW_MAX`. Finally, a generator of many items under a low memory limit and a `maxlen` of 3 should succeed.

@@ -2,6 +2,12 @@
 // and the namedtuple class builder.
 // Each constructor makes the empty container and fills it through the container's own
 // `update` (or by iteration), so construction and update agree on every argument form.
+// A deque with a small maxlen holds no more than maxlen items while its iterable is walked.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "eval/builtin_bases.hpp"
 #include "eval/functions/builtins_support.hpp"
 #include "eval/functions/method_dispatch.hpp"
@@ -20,6 +26,10 @@
 
 namespace {
 
+// The largest maxlen whose items are gathered by collect_last. Its ring is outside the memory
+// account until the deque is made, so it has to stay small: 4096 values of 16 bytes are 64 KiB.
+constexpr std::uint64_t WINDOW_MAX = 4096;
+
 // `container.update(*positional, **keywords)`; CPython's count message for a surplus.
 Result<Value> fill_by_update(Value container, std::string_view what, Args args) {
     // A surplus is refused before the container is touched, so the message carries the
@@ -34,6 +44,29 @@
         QV_TRY(functions::call_method(container, SYM_update, args));
     // What update returns is dropped: the entries have to land in the container itself.
     return container;
+}
+
+// The last `keep` items of an iterable, in order; `keep` is at most WINDOW_MAX. The iterable is
+// walked to its end, one operation per item as `collect` charges, and an item that falls out of
+// the window is released at once, so the length of the iterable costs no memory.
+Result<std::vector<Value>> collect_last(const Value& iterable, std::size_t keep) {
+    std::vector<Value> ring;
+    // Once the ring is full, the place of its oldest item, which the next item takes.
+    std::size_t oldest = 0;
+    QV_TRY(each_walked(iterable, [&](const Value& item) -> Result<bool> {
+        if (ring.size() < keep) {
+            ring.push_back(item);
+        } else if (keep != 0) {
+            ring[oldest] = item;
+            if (++oldest == keep) oldest = 0;
+        }
+        // With a `keep` of 0 the item is only consumed: deque(it, maxlen=0) drains an iterator.
+        return true;
+    }));
+    // The oldest item goes to the front. A ring that never filled is in order already, and its
+    // `oldest` is still 0.
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(oldest), ring.end());
+    return ring;
 }
 
 Result<Value> counter_new(Args args) {
@@ -97,7 +130,8 @@
     return fill_by_update(std::move(d), "defaultdict", rest);
 }
 
-// deque(iterable=(), maxlen=None).
+// deque(iterable=(), maxlen=None). With a maxlen of at most WINDOW_MAX the iterable may be far
+// longer than what fits in memory, since only the items the deque keeps are held.
 Result<Value> deque_new(Args args) {
     static constexpr std::string_view NAMES[] = {"iterable", "maxlen"};
     // The slots follow NAMES: out[0] is the iterable, out[1] is maxlen, and an absent argument
@@ -118,7 +152,13 @@
     std::vector<Value> items;
     // The iterable is walked after maxlen has been accepted, so a refused maxlen consumes nothing
     // from an iterator.
-    if (out[0]) items = QV_TRY(collect(*out[0]));
+    if (out[0]) {
+        // A larger bound, or none, gathers every item first.
+        if (maxlen && *maxlen <= WINDOW_MAX)
+            items = QV_TRY(collect_last(*out[0], static_cast<std::size_t>(*maxlen)));
+        else
+            items = QV_TRY(collect(*out[0]));
+    }
     return value::make_deque(std::move(items), maxlen);
 }
 
